Copying a range to a higher offset inside the same non-contiguous dataspace gives wrong contents when the source and destination overlap across a page boundary. The copy works upward piece by piece, so it overwrites source bytes before it has read them, and it still returns 0. Such a copy should leave the destination with exactly what the source range held before the call, whether the offsets are page aligned or not. Whole pages should still be shared where alignment allows it. If an overlapping copy of this kind is cut short, the upper end will already be done, not the lower.

`copy_dataspace` walks from the lowest offset to the highest. Each round either shares a whole page or asks both sides for a `Span`, takes the smaller `left`, and moves that many bytes. The comment at the `memmove` already says that both sides may be the same dataspace and that a piece can overlap itself. That covers overlap inside one piece, but not between pieces: an early piece can write over source bytes that a later piece has yet to read.

A contiguous dataspace is probably safe, because its span should reach to the end of its memory. The whole copy is then a single `memmove`, which handles any overlap. A non-contiguous one gets its memory page by page, so its span most likely ends at the page boundary. Any overlapping move upward that needs more than one piece is then exposed, and the caller still gets 0.

The page-aligned case shows it most clearly. Take `src_offset` 0, `dst_offset` 0x1000 and `size` 0x2000 in one non-contiguous dataspace, with page A at 0 and page B at 0x1000. Today the first round makes the page at 0x1000 share A. The second round then shares the page at 0x1000 with 0x2000, but that page is now A as well. Both destination pages hold A and B's contents are lost, although the caller wanted A followed by B.

Byte copies fail the same way. With `src_offset` 0, `dst_offset` 0x800 and `size` 0x1800, the first piece is 0x800 bytes, limited by the destination's page end. It lands on 0x800 to 0x1000, which is exactly the source of the second piece. The first 0x800 bytes therefore spread through the whole destination, three times over.

The cure is the one `memmove` uses internally: when the destination lies above an overlapping source, copy from the end down. The destination part written in each step then lies at or above everything still to be read, because the destination offset is larger than the source offset by a fixed distance. Moving to a lower offset is already right in the upward walk, since each write stays below the source bytes that remain. Equal offsets and disjoint ranges also stay on the existing path.

I considered reading the source into a temporary buffer, but that would need memory in proportion to the request and would give up page sharing. I also considered putting a direction flag into the existing loop. The offsets would then mean starts in one direction and ends in the other, and every condition would need two readings. A separate `copy_up` for the downward walk is easier to check. The span lookup, the `memmove` and the two cache operations move into `move_piece`, so both walks use the same code for the actual bytes.

Walking down needs piece sizes before any span is known, because `span_at` reports how much follows an offset and not how much precedes it. So `copy_up` limits each piece to the part of the last page that lies before the current end, on both sides. `bytes_in_last_page` gives 0x800 for an end of 0x1800 and 0x1000 for an end of 0x2000. The smaller of the two values, capped by the remaining size, is a piece that crosses no page boundary on either side.

Sharing falls out of the same calculation. A piece of exactly `Page_size` is only possible when both ends are page aligned, and then both starts are aligned too, which is what `share_page` requires. In the aligned example the new walk shares B from 0x1000 to 0x2000 first and then A from 0 to 0x1000, so the result is A followed by B. In the 0x800 example it moves the pieces at 0x1000, 0x800 and 0 in that order, and each reaches its destination before its own bytes are overwritten.

I choose the downward walk only if `dst_nc` is non-null, `dst` equals `src`, `src_offset` is below `dst_offset`, and their distance is less than `size`. Restricting it to the non-contiguous kind keeps a contiguous dataspace on its single large move, where page-sized steps would only add cache operations. The test runs after the range check, so the additions in `copy_up` stay inside the dataspace, and a request that does not fit still changes nothing. A `size` of 0 cannot meet the distance condition, so it still falls through the loop and returns 0.

Errors need some thought. `move_piece` passes on what `span_at` returns and still answers `-QK_ERANGE` for an empty piece. In the upward walk a piece shorter than requested is normal, since the next round continues behind it. In the downward walk it would leave a hole, so `copy_up` treats `moved != n` as `-QK_ERANGE`. I expect that branch to stay unused, because a page of a non-contiguous dataspace should be one piece, but silently skipping bytes would be worse. A failure part way now leaves the upper end copied where it used to leave the lower end. The contract only promises the error that cut the copy short, so this is acceptable.

Copy-on-write should not interfere. `move_piece` keeps the present order of asking for the source span first and the destination span second. If the write access replaces a shared page with its own copy, the source address still names the old page, which another holder probably keeps alive. That is the same assumption the present loop makes, so I leave it as it is.

Tests should use one non-contiguous dataspace with a different pattern in each page. The aligned move of 0x2000 bytes from 0 to 0x1000 should give A and B at 0x1000 and 0x2000. The 0x1800-byte move from 0 to 0x800 should be compared byte by byte with a saved image of the source. An overlapping move downward and a short overlap within one page would pin down that the other paths keep their results. It is also worth writing to a shared page afterwards, to confirm that its partner does not change.

@@ -18,9 +18,65 @@
 // Decodes client requests and runs them on a dataspace; the low two bits of the request's label
 // are the caller's rights. The kinds supply map_fpage and span_at: mapping, the default clear and
 // unmap build on the first, byte copies on the second. Copies end in copy_dataspace, which shares
-// whole pages where both sides can and moves bytes otherwise.
+// whole pages where both sides can and moves bytes otherwise. It works upward, except where a
+// non-contiguous dataspace is copied up over itself: copy_up does that from the end down.
 constexpr unsigned Right_w = 1;
 constexpr uint32_t Page_size = Dataspace::Page_size;
+
+// Moves up to `max` bytes, as many as are in one piece on both sides; *moved becomes their number.
+int move_piece(Dataspace *dst, uint64_t dst_offset, Dataspace *src, uint64_t src_offset,
+               uint64_t max, uint64_t *moved)
+{
+  Dataspace::Span s, d;
+  if (int r = src->span_at(src_offset, Dataspace::Access_read, &s))
+    return r;
+  if (int r = dst->span_at(dst_offset, Dataspace::Access_write, &d))
+    return r;
+  uint64_t n = s.left < d.left ? s.left : d.left;
+  if (n > max)
+    n = max;
+  if (n == 0)
+    return -QK_ERANGE;
+  // Both sides may be the same dataspace, so a piece can overlap itself; memcpy would not do.
+  memmove(reinterpret_cast<void *>(d.addr), reinterpret_cast<void const *>(s.addr), n);
+  Kcall::cache_op(Kcall::Cache_coherent, d.addr, d.addr + n);
+  Kcall::cache_op(Kcall::Cache_clean, d.addr, d.addr + n);
+  *moved = n;
+  return 0;
+}
+
+// How much of the page with the last byte before `end` lies before `end`: 0x800 for 0x1800, a
+// whole page for 0x2000. `end` is not 0.
+constexpr uint64_t bytes_in_last_page(uint64_t end)
+{ return ((end - 1) & (Page_size - 1)) + 1; }
+
+// Copies within `ds` to a higher offset, from the end down, so that no piece overwrites source
+// bytes that are still to be read.
+int copy_up(Dataspace_noncont *ds, uint64_t dst_offset, uint64_t src_offset, uint64_t size)
+{
+  while (size)
+    {
+      uint64_t const s = bytes_in_last_page(src_offset + size);
+      uint64_t const d = bytes_in_last_page(dst_offset + size);
+      uint64_t n = s < d ? s : d;
+      if (n > size)
+        n = size;
+      size -= n;
+      // A piece of a whole page is page aligned on both sides.
+      if (n == Page_size)
+        {
+          ds->share_page(dst_offset + size, ds, src_offset + size);
+          continue;
+        }
+      uint64_t moved = 0;
+      if (int r = move_piece(ds, dst_offset + size, ds, src_offset + size, n, &moved))
+        return r;
+      // The next piece lies below this one, so a short move would leave a hole.
+      if (moved != n)
+        return -QK_ERANGE;
+    }
+  return 0;
+}
 
 } // namespace
 
@@ -212,6 +268,7 @@
     Kcall::unmap_mem(batch, n);
 }
 
+// The ranges may overlap within one dataspace: the destination gets what the source held before.
 int copy_dataspace(Dataspace *dst, uint64_t dst_offset, Dataspace *src, uint64_t src_offset,
                    uint64_t size)
 {
@@ -222,6 +279,11 @@
 
   auto *dst_nc = dynamic_cast<Dataspace_noncont *>(dst);
   auto *src_nc = dynamic_cast<Dataspace_noncont *>(src);
+  // Upward, the first pieces would overwrite the source of later ones. A contiguous dataspace is
+  // one piece, which memmove gets right by itself.
+  if (dst_nc && dst == src && src_offset < dst_offset && dst_offset - src_offset < size)
+    return copy_up(dst_nc, dst_offset, src_offset, size);
+
   while (size)
     {
       // 0x2800 bytes between page-aligned offsets become two shared pages and 0x800 copied bytes.
@@ -235,20 +297,9 @@
           continue;
         }
 
-      Dataspace::Span s, d;
-      if (int r = src->span_at(src_offset, Dataspace::Access_read, &s))
+      uint64_t n = 0;
+      if (int r = move_piece(dst, dst_offset, src, src_offset, size, &n))
         return r;
-      if (int r = dst->span_at(dst_offset, Dataspace::Access_write, &d))
-        return r;
-      uint64_t n = s.left < d.left ? s.left : d.left;
-      if (n > size)
-        n = size;
-      if (n == 0)
-        return -QK_ERANGE;
-      // Both sides may be the same dataspace, so a piece can overlap itself; memcpy would not do.
-      memmove(reinterpret_cast<void *>(d.addr), reinterpret_cast<void const *>(s.addr), n);
-      Kcall::cache_op(Kcall::Cache_coherent, d.addr, d.addr + n);
-      Kcall::cache_op(Kcall::Cache_clean, d.addr, d.addr + n);
       dst_offset += n;
       src_offset += n;
       size -= n;
